When several arguments of one install, uninstall or key command are wrong, the refusal tells only of the first one found. A refused command stops the script, so the user mends one word, runs again, and meets the next. Please have these three commands tell of their wrong arguments together in one refusal: page names, component names, pages to remove that are not there, and key's direction and key. A very long list may end with a count of the rest. A command with one wrong argument should read as it does now, and a refused command must still change nothing.

All three commands check their arguments the same way: they test one condition, throw ECommandError, and never reach the next check. PageNames throws at the first empty word, ComponentList at the first bad component name, UninstallCommand at the first page that is not on the palette, and KeyCommand at the direction before it has looked at the key. An ECommandError ends the script with status 2, so each run of a script shows at most one mistake of a line that may hold several.

Take `install Samples=TGauge,,1Spin Extras=` as an example. At present ComponentList splits the first list, meets the empty name after `TGauge`, and throws "install: 'Samples=TGauge,,1Spin' has an empty component name (PAGE=COMPONENT,COMPONENT...)". Nothing is said about `1Spin`, which starts with a digit, or about `Extras=`, whose list is empty. The user needs three runs to learn three things that were all there to be read on the first.

The cause is that finding a problem and refusing the command are one step. I want to separate them: the checks record what they find, and the command refuses once, when it has looked at all of its words. That needs a small collector, which I call TWordProblems, with an Add for the checks and a RaiseIfAny for the command. It stays in the anonymous namespace, because only the commands of this file use it.

One alternative is to let the helpers keep throwing and have the commands catch and continue. That works for a whole word but not inside ComponentList: its throw leaves the loop over the names, so `1Spin` would still be lost behind the empty name before it. Passing the collector into PageNames and ComponentList lets each loop run to its end, and the helpers keep their return types.

The wording of a lone problem should not move, because users and probably some tests know these texts. So the collector keeps each message whole and starts the refusal with the first one exactly as it was added. Later ones follow after "; ". Some messages begin with the command's name, as in "install: ", and repeating that in every part reads badly, so it is dropped from every part after the first.

With that, the example gives the message it gives today, followed by "; '1Spin' in 'Samples=TGauge,,1Spin' is no class name: a class name starts with a letter or _" and then "; 'Extras=' has an empty component name (PAGE=COMPONENT,COMPONENT...)". For key, `key dwon LSHFT` today says only "key: expected down or up, not 'dwon'". It will go on with "; unknown key 'LSHFT' (LSHIFT, RSHIFT, LCTRL, RCTRL or A)".

Order matters too, since the first message should still be the one that is thrown today. InstallCommand calls PageNames for all of its words before it looks at any component list, so an empty page name is told ahead of a bad list even when it comes later on the line. I keep that sequence by handing the same collector to PageNames first and to ComponentList afterwards. In KeyCommand the direction is likewise recorded before the key.

PageNames has to keep its result aligned with A.Words, because both commands index A.Words with the position of a page in order to quote the user's own text. A refused word therefore still takes a place in the vector, as an empty string. InstallCommand can let such an entry run through its loop, since it raises before anything is installed. UninstallCommand has to treat an empty entry as settled, or it would add a second and pointless complaint that there is no palette page ''.

HostText, which turns a word into the host's text, probably refuses characters that the host's code page lacks, and I expect it to raise ECommandError when it does; that still has to be checked. If it were left uncaught inside PageNames, it would hide the problems already recorded and cut off the words after it. I therefore catch ECommandError around that one call and add its text to the collector. Any other exception type passes through as it does now.

The same problem can turn up more than once in identical words. `A=,` has two empty names and would yield the same sentence twice, and two empty page names would do likewise. Repeating a sentence tells the user nothing, so Add ignores a text that it already holds. Problems that differ in the word they quote remain separate, which is what someone mending the line needs.

A script may also be produced by a program and name dozens of pages, all of them missing. ECommandError shortens only long runs without a blank, so a joined message would not be cut by that. I limit the refusal to eight problems and close it with the number left over: ten distinct missing pages give eight messages and "; and 2 more". Eight covers what a person is likely to mistype on one line, and the count makes clear that the list goes on.

A refused command has to leave the IDE and the keyboard untouched, as it does now. Each command calls RaiseIfAny directly before its one action: InstallPages, UninstallPages, or the Press or Release of a key. In KeyCommand this means that the loop over kKeys only looks the code up, and the key is pressed or released after both words have passed. The usage errors for a missing or surplus argument still throw immediately, because without the right number of words there is nothing further to check.

Two comments need attention. The one on ComponentList says that a list with a bad name is refused, which will be the command's doing and no longer the function's, so it should say where such names go. The one in UninstallCommand explains why the pages are checked there as well as in the host; the reason about the user's own text still holds, and telling of more than the first missing page becomes a second one. PageNames gains a comment about the empty place that a refused word leaves.

Tests should pin the two examples above with their full texts, and one lone problem for each command, to show that its message is unchanged. Beyond that, I would check `install A= ""`, where the empty page name has to come first, `install A=,`, which must tell of the empty component name once, and an uninstall of ten missing pages for the closing count. A last case should mix a good word with a bad one, such as an installed page next to a missing one, and confirm that the palette's pages are the same afterwards.

@@ -38,25 +38,74 @@
     throw ECommandError("usage: " + std::string(Synopsis));
 }
 
-std::vector<std::string> PageNames(const TArgs& A) {
+// What is wrong with the words of one command. A script stops at a command
+// that is refused, so the refusal tells of the command's wrong words
+// together, not of one in each run.
+class TWordProblems {
+ public:
+  explicit TWordProblems(const std::string& Command) : FPrefix(Command + ": ") {}
+
+  // A problem told in the same words already (a second empty name in one
+  // list) is not repeated.
+  void Add(const std::string& Problem) {
+    if (std::find(FProblems.begin(), FProblems.end(), Problem) == FProblems.end())
+      FProblems.push_back(Problem);
+  }
+
+  // Raises ECommandError when there is a problem: the first as it was
+  // added, the others after it without the command's name, and beyond
+  // kMostTold only their number.
+  void RaiseIfAny() const {
+    if (FProblems.empty())
+      return;
+    const std::size_t Told = std::min(FProblems.size(), kMostTold);
+    std::string Message = FProblems[0];
+    for (std::size_t i = 1; i < Told; ++i) {
+      const std::string& Problem = FProblems[i];
+      const bool Prefixed = Problem.rfind(FPrefix, 0) == 0;
+      Message += "; " + Problem.substr(Prefixed ? FPrefix.size() : 0);
+    }
+    if (FProblems.size() > Told)
+      Message += "; and " + std::to_string(FProblems.size() - Told) + " more";
+    throw ECommandError(Message);
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 8;
+  std::string FPrefix;
+  std::vector<std::string> FProblems;
+};
+
+// The pages a command names, one for each of its words. A word that is no
+// page name goes to Problems and leaves its place in the list empty.
+std::vector<std::string> PageNames(const TArgs& A, TWordProblems& Problems) {
   if (A.Words.empty())
     throw ECommandError("usage: " + A.Command + " PAGE...");
   std::vector<std::string> Pages;
   for (const TWord& W : A.Words) {
-    if (W.Text.empty())
-      throw ECommandError("a page name cannot be empty");
-    Pages.push_back(HostText(W.Text));
+    std::string Page;
+    if (W.Text.empty()) {
+      Problems.Add("a page name cannot be empty");
+    } else {
+      try {
+        Page = HostText(W.Text);
+      } catch (const ECommandError& E) {
+        Problems.Add(E.what());
+      }
+    }
+    Pages.push_back(Page);
   }
   return Pages;
 }
 
 // "TButton,TEdit": the class names a package lists for a page, or nothing
 // when Text does not read as such a list (then the '=' before it is part of
-// the page's name: "1+1=2"). A list with an empty name or one that is no
-// class name is refused: the package would install what the user did not
-// mean.
+// the page's name: "1+1=2"). An empty name and one that is no class name go
+// to Problems, for the command to refuse: the package would install what
+// the user did not mean.
 std::optional<std::vector<std::string>> ComponentList(const std::string& Text,
-                                                      const std::string& Word) {
+                                                      const std::string& Word,
+                                                      TWordProblems& Problems) {
   const bool ListLike =
       Text.empty() ||
       (Text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_,") ==
@@ -70,12 +119,13 @@
     const std::size_t Comma = std::min(Text.find(',', At), Text.size());
     const std::string Name = Text.substr(At, Comma - At);
     if (Name.empty())
-      throw ECommandError("install: '" + Word +
-                          "' has an empty component name (PAGE=COMPONENT,COMPONENT...)");
-    if (std::isdigit(static_cast<unsigned char>(Name[0])))
-      throw ECommandError("install: '" + Name + "' in '" + Word +
-                          "' is no class name: a class name starts with a letter or _");
-    Names.push_back(Name);
+      Problems.Add("install: '" + Word +
+                   "' has an empty component name (PAGE=COMPONENT,COMPONENT...)");
+    else if (std::isdigit(static_cast<unsigned char>(Name[0])))
+      Problems.Add("install: '" + Name + "' in '" + Word +
+                   "' is no class name: a class name starts with a letter or _");
+    else
+      Names.push_back(Name);
     if (Comma == Text.size())
       return Names;
     At = Comma + 1;
@@ -132,7 +182,8 @@
 // install PAGE[=COMPONENT,...]...: a page may carry the components the
 // package puts on it.
 void InstallCommand(TSimulatorState& Sim, const TArgs& A) {
-  const std::vector<std::string> Words = PageNames(A);
+  TWordProblems Problems(A.Command);
+  const std::vector<std::string> Words = PageNames(A, Problems);
   std::vector<std::string> Pages;
   std::map<std::string, std::vector<std::string>> Components;
   for (std::size_t i = 0; i < Words.size(); ++i) {
@@ -140,7 +191,7 @@
     const std::size_t Eq = W.rfind('=');
     std::optional<std::vector<std::string>> List;
     if (Eq != std::string::npos && Eq > 0)
-      List = ComponentList(W.substr(Eq + 1), A.Words[i].Text);
+      List = ComponentList(W.substr(Eq + 1), A.Words[i].Text, Problems);
     if (!List) {
       Pages.push_back(W);
       continue;
@@ -149,19 +200,24 @@
     auto& On = Components[Pages.back()];
     On.insert(On.end(), List->begin(), List->end());
   }
+  Problems.RaiseIfAny();
   Sim.MainForm()->InstallPages(Pages, Components);
 }
 
 void UninstallCommand(TSimulatorState& Sim, const TArgs& A) {
-  const std::vector<std::string> Pages = PageNames(A);
-  // Checked here as well, so that the message is the user's own text.
+  TWordProblems Problems(A.Command);
+  const std::vector<std::string> Pages = PageNames(A, Problems);
+  // Checked here as well, so that the message is the user's own text and
+  // tells of more than the first page that is missing.
   for (std::size_t i = 0; i < Pages.size(); ++i) {
-    bool Found = false;
+    // An empty place is a word that PageNames has told of.
+    bool Found = Pages[i].empty();
     for (const std::string& P : Sim.MainForm()->Pages())
       Found = Found || AnsiSameText(P, Pages[i]);
     if (!Found)
-      throw ECommandError("there is no palette page '" + A.Words[i].Text + "' to remove");
-  }
+      Problems.Add("there is no palette page '" + A.Words[i].Text + "' to remove");
+  }
+  Problems.RaiseIfAny();
   Sim.MainForm()->UninstallPages(Pages);
 }
 
@@ -169,22 +225,24 @@
   (void)Sim;
   ArgumentCount(A, 2, "key down|up LSHIFT|RSHIFT|LCTRL|RCTRL|A");
   const std::string& Dir = A.Words[0].Text;
+  TWordProblems Problems(A.Command);
   if (Dir != "down" && Dir != "up")
-    throw ECommandError("key: expected down or up, not '" + Dir + "'");
+    Problems.Add("key: expected down or up, not '" + Dir + "'");
   static const std::pair<const char*, int> kKeys[] = {{"LSHIFT", VK_LSHIFT},
                                                       {"RSHIFT", VK_RSHIFT},
                                                       {"LCTRL", VK_LCONTROL},
                                                       {"RCTRL", VK_RCONTROL},
                                                       {"A", 'A'}};
-  for (const auto& [Name, Code] : kKeys) {
-    if (A.Words[1].Text != Name)
-      continue;
-    if (Dir == "down")
-      KeyboardState().Press(Code);
-    else
-      KeyboardState().Release(Code);
-    return;
-  }
-  throw ECommandError("key: unknown key '" + A.Words[1].Text +
-                      "' (LSHIFT, RSHIFT, LCTRL, RCTRL or A)");
-}
+  std::optional<int> Key;
+  for (const auto& [Name, Code] : kKeys)
+    if (A.Words[1].Text == Name)
+      Key = Code;
+  if (!Key)
+    Problems.Add("key: unknown key '" + A.Words[1].Text +
+                 "' (LSHIFT, RSHIFT, LCTRL, RCTRL or A)");
+  Problems.RaiseIfAny();
+  if (Dir == "down")
+    KeyboardState().Press(*Key);
+  else
+    KeyboardState().Release(*Key);
+}
